A click step in a replay finds its control by a path of names. When several siblings share a name, as the copied rows of a list often do, the path cannot say which one is meant, so the replay cannot choose, say, the third row. Let a name in a click path end in a number in square brackets, counted from 0 among the siblings of that name, as in `Canvas/List/Item[2]`. Paths that find their control today must keep doing so. When such a numbered path leads to no active control, the error should say where the search stopped.

`Click` finds its control with `world.Find(path)` and nothing else. The path is a list of names, and a name is the only thing that tells one sibling from another. Nothing in the engine stops two children of one parent from having the same name, and a deep copy made with `Instantiate` probably keeps the name of its source. A list of rows filled from a template is therefore likely to end up with several identical names.

For such a list the replay author has no way to choose. The path `Canvas/List/Item` gives whichever object `Find` settles on, probably the first active one, and no other spelling reaches the rest. The remaining option is a press and release at coordinates, which breaks as soon as the layout moves, and avoiding that is the whole point of clicking by path.

I put the number in the path text. The step holds a single string and `Click` already receives that string, so the feature fits in the player without a new field in the step or a new member in the class. A trailing `[n]` is easy to read in a replay. Starting at 0 matches how the player already numbers steps in its messages.

Compatibility comes from the order of the lookups. `world.Find(path)` still runs first, and the new search starts only if it gives null. An object whose real name happens to be `Item[2]` is therefore still clicked under that name. A path without a number gets null from `FindCounted` with `why` left empty, so a plain path that names nothing fails with exactly the text it has today.

The number could count active siblings or all of them. I count all of them, because a row that is switched off for a moment should not renumber the rows after it. If the chosen row is inactive, the existing `activeInHierarchy` test rejects it. The consequence is that an inactive template sitting first in the list takes number 0 and the first real row is number 1, so the comment at the top has to say that inactive siblings count.

Names without a number inside a numbered path are treated differently. In `Canvas/Popup/Item[1]` there may be a closed `Popup` ahead of the open one, and the author clearly means the open one. For those names I consider only objects whose `activeSelf` is true and take the first. That follows the declared behaviour of the engine's own find, which returns an active object.

Take `Canvas/List` with three children called `Item`, all active, and a click on `Canvas/List/Item[2]`. Today `Find` looks for an object literally called `Item[2]`, gives null, and the step fails with `"Canvas/List/Item[2]" names no active control`. With the new search the path splits into `Canvas`, `List` and `Item` with the count 2. The last name has three matches, index 2 is the third row, and the press lands on its centre.

With `Item[7]` on the same list the step still fails, but the message goes on with `: "Canvas/List" holds 3 objects named "Item"`. The old sentence stays as the beginning, so code that looks for that phrase still finds it. The addition matters because a numbered path can fail at any of its names, and the author needs to know which one. If the walk reaches an object that is inactive, the addition is `: that object is inactive`.

The release frame needs some thought. `Click` looks the object up again there, because the press may have destroyed it. For a numbered path a second search would be risky: if the press removed row 0, number 0 would now mean its neighbour, and the pointer would come up over a control it never went down on. Storing the object's identity would need a new member in the class.

So `FindCounted` runs on the press frame alone. On the release frame `Find` gives null for a numbered path, `there` is false, and the pointer is released at `clickedAt_`, which the press has already stored. The cost is that the release does not follow a control that moves between the two frames. A click lasts two frames, so the control would have to travel about half its own size in one frame for the release to miss it. Plain paths still follow their control as before.

Parsing is strict about what counts as a number. `ReadPathName` takes it only when the text ends in `]` and `std::from_chars` consumes everything between the brackets. With an unsigned type, `[]`, `[-1]` and `[x]` are all refused and stay part of the name, as does a value too large for `size_t`. A name that starts with the bracket, such as `[0]`, also stays whole, since there would be no name left to count.

Two limits remain. A numbered path always starts at a scene root, so `Item[2]` alone counts among the roots and does not search the whole scene the way a bare name may. Also, an object literally named `Item[2]` that is inactive is probably not returned by `Find`, and the text is then read as a number. Both seem acceptable, and the first belongs in the comment.

The search builds small vectors of matches, which is fine because it happens once per numbered click and not on every frame. The matching code needs the object and transform declarations, so I include those two headers directly instead of relying on the world header to bring them in. `Click` still returns true or false for the same reasons, so the sessions and tools that call `BeforeFrame` need no change.

A test should build a parent with three children of one name at different positions and check that the numbers 0, 1 and 2 each press at the right centre. It should check that an inactive first child keeps number 0 and that clicking it fails. Further cases are a number past the end with its message, a plain missing path with its message unchanged, and an object literally named with brackets. One more should remove the pressed row after the press and check that the release comes at the press position.

@@ -3,14 +3,26 @@
  * frame; it finds the current step, lets PlayStepFrame push that frame's share of input, and moves
  * on when the step has had the frames FramesOf gives it. The position is kept in step_ and
  * frameInStep_, so PlayStepFrame and FramesOf must agree on how long a step is.
+ *
+ * In the path of a click, a name may end in a count that picks one of several siblings of that
+ * name: "Canvas/List/Item[2]" is the third "Item" of the list. Counts start at 0 and include
+ * inactive siblings, and a path with a count starts at a scene root. An object whose own name
+ * ends that way is still found by it.
  */
 #include "game/replay/replay_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/wall_clock.h"
@@ -47,6 +59,72 @@
   }
   const glm::vec3 p = target.transform()->position();
   return ToScreen({p.x, p.y}, false);
+}
+
+// One name of a click's path. "Item[2]" gives the name "Item" and the count 2.
+struct PathName {
+  std::string_view name;
+  std::optional<size_t> count;
+  std::string_view above;  // the path before this name, empty for the first one
+};
+
+PathName ReadPathName(std::string_view text, std::string_view above) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt, above};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // Anything but digits between the brackets ("[]", "[-1]", "[x]") belongs to the name.
+  if (error != std::errc() || end != last) return {text, std::nullopt, above};
+  return {text.substr(0, open), count, above};
+}
+
+// The names of a path, from the root down.
+std::vector<PathName> SplitPath(std::string_view path) {
+  std::vector<PathName> names;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    names.push_back(ReadPathName(path.substr(begin, end - begin), path.substr(0, begin == 0 ? 0 : begin - 1)));
+    if (end == path.size()) return names;
+    begin = end + 1;
+  }
+}
+
+// The children of `parent`, or the scene's roots when it is null.
+std::vector<engine::GameObject*> ObjectsUnder(const engine::World& world, const engine::GameObject* parent) {
+  if (!parent) return world.roots();
+  std::vector<engine::GameObject*> children;
+  for (const engine::Transform* child : parent->transform()->children()) children.push_back(child->gameObject());
+  return children;
+}
+
+// The object that a path with counts leads to, active or not. When there is none, or it is
+// inactive, `why` gets the end of the error message. A path without counts gives null and leaves
+// `why` alone.
+engine::GameObject* FindCounted(const engine::World& world, std::string_view path, std::string& why) {
+  const std::vector<PathName> names = SplitPath(path);
+  if (std::none_of(names.begin(), names.end(), [](const PathName& n) { return n.count.has_value(); })) return nullptr;
+  engine::GameObject* at = nullptr;
+  for (const PathName& part : names) {
+    // A count covers inactive siblings too, so that switching one off does not renumber the
+    // rest. A name without a count means the first active object, as in World::Find.
+    std::vector<engine::GameObject*> matches;
+    for (engine::GameObject* object : ObjectsUnder(world, at)) {
+      if (object->name() == part.name && (part.count || object->activeSelf())) matches.push_back(object);
+    }
+    const size_t index = part.count.value_or(0);
+    if (index >= matches.size()) {
+      const std::string where = part.above.empty() ? "the scene" : "\"" + std::string(part.above) + "\"";
+      why = ": " + where + " holds " + std::to_string(matches.size()) + (part.count ? "" : " active") +
+            " objects named \"" + std::string(part.name) + "\"";
+      return nullptr;
+    }
+    at = matches[index];
+  }
+  if (!at->activeInHierarchy()) why = ": that object is inactive";
+  return at;
 }
 
 void PushPointer(engine::InputEventType type, glm::vec2 at) {
@@ -141,18 +219,24 @@
   // Looked up again on the release frame, since the press may have removed the object and a kept
   // pointer would dangle.
   engine::GameObject* target = world.Find(path);
+  // Counts are followed for the press alone: if the press removes a sibling, the same count may
+  // name a neighbour a frame later.
+  std::string why;
+  if (!target && frame == 0) target = FindCounted(world, path, why);
   const bool there = target && target->activeInHierarchy();
   if (frame == 0) {
     if (!there) {
-      Fail("\"" + path + "\" names no active control");
+      Fail("\"" + path + "\" names no active control" + why);
       return false;
     }
-    // Kept for the release, in case the control is gone or inactive by then.
+    // Kept for the release, in case the control is gone or inactive by then, or was found by a
+    // count.
     clickedAt_ = CentreOnScreen(*target);
     PushPointer(engine::InputEventType::PointerDown, clickedAt_);
     return true;
   }
-  // A control that went away under the finger (a screen closing) is let go where it was.
+  // A control that went away under the finger (a screen closing) is let go where it was, and so
+  // is one found by a count, which is not looked up again.
   PushPointer(engine::InputEventType::PointerUp, there ? CentreOnScreen(*target) : clickedAt_);
   return true;
 }
